The print job tests spell out their failure checks by hand. Where PrnBegin or PrnEnd must refuse with a box of a known title, the same steps of queueing the box, checking the false result and checking the title are written out each time. The VB errors of a raw job are caught in two near-identical try/catch blocks, while the negative RIGHT move accepts any VbError although the comment there promises vbErrInvalidCall. Please have these refusals and errors checked in one consistent way, with the RIGHT move's error number checked too, and without losing any present check.

The tests check two kinds of failure. In the first, PrnBegin or PrnEnd returns false and shows a box. In the second, a raw job routine throws vb::VbError. Both are written out in full at each occurrence, so the reader has to pick out the one text, title or number that matters from a pattern that is otherwise the same.

For the first kind the pattern has three steps: Boxes().expect with the text, EXPECT_FALSE around the call, and EXPECT_EQ on Boxes().last().title. It occurs twice inside the mode loop for a machine without printers, once for the unknown printer Garage, and once for the queue that refuses a job at its end. The steps depend on their order, because the box must be queued before the call and the title can only be read after it. That makes the pattern a good candidate for a single helper.

For the second kind there are two try blocks, one for the write to the full device and one for the negative offset. Each needs an ADD_FAILURE after the call, since a forgotten one would let a call that throws nothing pass unnoticed. The negative RIGHT move next to them uses EXPECT_THROW instead, which only checks the type. The comment there says that the offset and the RIGHT move both raise vbErrInvalidCall, but only the offset's number is checked.

I put two helpers into the PrnJobTest fixture, because the tests concerned already use it. expectRefused takes the title, the text and the call, and performs the three steps in their present order. expectVbError takes a short name for the call, the expected number and the body to run, and returns the description of the error it caught. Both take a std::function, which the fixture already does for the body of a raw job, so the style is familiar here.

I return the description instead of making it another parameter because only the full-device case knows what to expect: "No space left on device". The negative offset checks just the number today, and I have no reason to fix the wording of that error as well. A caller that does not care about the description simply ignores the result. A macro could keep the line number of the call site in the failure message, but it would be harder to read than a member function.

Losing that line number is the real cost of a helper, since googletest reports the line inside it. To make up for it, expectRefused opens a SCOPED_TRACE with the title, so a failure says whether the box of 初始化打印 or that of 结束打印 was involved. expectVbError puts its name argument into both messages, so a write that throws nothing still reports "the failed write passed", and a wrong number is reported with the same name.

Take the negative RIGHT move as an example. Suppose PrnMove with -3 threw a VbError with number 57, which is PrnDeviceError. Under the present EXPECT_THROW the test passes, because the type matches. With expectVbError it fails, because 57 is not vbErrInvalidCall, which is 5. With the number that the comment promises, the check passes. For the negative offset of -1.5 nothing changes: number 5 passes, any other number fails, and so does a call that returns normally.

For the refusals the outcome stays the same. With the mode "X" and no printer, PrnBegin must still return false, the box must still read 系统未安装打印机！ followed by a line feed and a carriage return, and the title must still be 初始化打印. The vbCritical check exists only for the begin box, so I leave it directly after that call, where Boxes().last() still refers to the same box. I do not move the icon into expectRefused, because that would add a claim about PrnEnd and about the other refusals that these tests do not make at present.

I considered whether a different exception behaves differently inside the helper. It does not: only vb::VbError is caught, as in the present blocks, so anything else still leaves the test body and googletest reports it. The EXPECT_THROW on the PrnWrite after the failed write stays as it is, since the comment above it only says that a further write throws and gives no number. The jobs are captured by reference, so the checks that follow, such as job.raw being empty or job2 ending with an empty file, still look at the same objects.

No production code is involved and no header has to change, because Boxes, vb::VbError and std::function are already used here. The one new expectation is the number of the RIGHT error. It rests on the existing comment and fits the header's statement that a negative horizontal distance in mode "L" throws vb::VbError. The negative count of spaces probably raises it in the same way for both calls.

@@ -33,6 +33,29 @@
     // Each test gets its own rig, so PATH, the spool and the queues never carry over between
     // tests.
     PrinterRig rig{path(QStringLiteral("rig"))};
+
+    // A begin or end that must fail: `call` gives false and its last box shows `text` under `title`.
+    void expectRefused(const QString& title, const QString& text, const std::function<bool()>& call)
+    {
+        SCOPED_TRACE(title.toStdString());
+        Boxes().expect(text);
+        EXPECT_FALSE(call());
+        EXPECT_EQ(Boxes().last().title, title);
+    }
+
+    // `body` must throw a VbError of this number; gives the error's description. `what` names the
+    // call in the failure messages.
+    QString expectVbError(const char* what, int number, const std::function<void()>& body)
+    {
+        try {
+            body();
+            ADD_FAILURE() << what << " passed";
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.number(), number) << what;
+            return e.description();
+        }
+        return QString();
+    }
 
     // What one raw job on a file printer receives from `body`.
     QByteArray rawBytes(const std::function<void(PrnJob&)>& body)
@@ -192,13 +215,11 @@
 {
     for (const QString& mode : {JobP, JobL, QStringLiteral("X")}) {
         PrnJob job;
-        Boxes().expect(QStringLiteral("系统未安装打印机！\n\r"));
-        EXPECT_FALSE(PrnBegin(mode, job, QString(), QStringLiteral("小票")));
-        EXPECT_EQ(Boxes().last().title, QStringLiteral("初始化打印"));
+        const QString noPrinter = QStringLiteral("系统未安装打印机！\n\r");
+        expectRefused(QStringLiteral("初始化打印"), noPrinter,
+                      [&] { return PrnBegin(mode, job, QString(), QStringLiteral("小票")); });
         EXPECT_EQ(Boxes().last().icon, vbCritical);
-        Boxes().expect(QStringLiteral("系统未安装打印机！\n\r"));
-        EXPECT_FALSE(PrnEnd(mode, job));
-        EXPECT_EQ(Boxes().last().title, QStringLiteral("结束打印"));
+        expectRefused(QStringLiteral("结束打印"), noPrinter, [&] { return PrnEnd(mode, job); });
     }
 }
 
@@ -232,9 +253,8 @@
 
     PrnJob job;
     // An unknown printer fails at Begin, so no job reaches lp.
-    Boxes().expect(QStringLiteral("指定打印机未准备好！\n\r打印机“Garage”不存在"));
-    EXPECT_FALSE(PrnBegin(JobL, job, QStringLiteral("PRN=Garage"), QString()));
-    EXPECT_EQ(Boxes().last().title, QStringLiteral("初始化打印"));
+    expectRefused(QStringLiteral("初始化打印"), QStringLiteral("指定打印机未准备好！\n\r打印机“Garage”不存在"),
+                  [&] { return PrnBegin(JobL, job, QStringLiteral("PRN=Garage"), QString()); });
 
     // Another mode opens nothing and ends as well.
     EXPECT_TRUE(PrnBegin(QStringLiteral("X"), job, QString(), QString()));
@@ -340,13 +360,10 @@
     rig.addDirectPrinter(QStringLiteral("满"), QStringLiteral("/dev/full"));
     PrnJob job;
     ASSERT_TRUE(PrnBegin(JobL, job, QStringLiteral("PRN=满"), QString()));
-    try {
+    const QString why = expectVbError("the failed write", PrnDeviceError, [&] {
         PrnText(JobL, job, QStringLiteral("合计"), 0, QStringLiteral("LF"));
-        ADD_FAILURE() << "the failed write passed";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), PrnDeviceError);
-        EXPECT_EQ(e.description(), QStringLiteral("No space left on device"));
-    }
+    });
+    EXPECT_EQ(why, QStringLiteral("No space left on device"));
     // After the failure the raw job is gone, so any further write throws.
     EXPECT_FALSE(job.raw);
     EXPECT_THROW(PrnWrite(job, QStringLiteral("more")), vb::VbError);
@@ -355,15 +372,12 @@
     const QString file = rig.addFilePrinter(QStringLiteral("小票"));
     PrnJob job2;
     ASSERT_TRUE(PrnBegin(JobL, job2, QStringLiteral("PRN=小票"), QString()));
-    try {
-        // A negative offset and a negative RIGHT move both raise vbErrInvalidCall and write
-        // nothing, so the job ends with an empty file.
-        PrnText(JobL, job2, QStringLiteral("合计"), -1.5, QString());
-        ADD_FAILURE() << "a negative offset passed";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), vb::vbErrInvalidCall);
-    }
-    EXPECT_THROW(PrnMove(JobL, job2, QStringLiteral("RIGHT"), -3), vb::VbError);
+    // A negative offset and a negative RIGHT move both raise vbErrInvalidCall and write nothing, so
+    // the job ends with an empty file.
+    expectVbError("a negative offset", vb::vbErrInvalidCall,
+                  [&] { PrnText(JobL, job2, QStringLiteral("合计"), -1.5, QString()); });
+    expectVbError("a negative RIGHT move", vb::vbErrInvalidCall,
+                  [&] { PrnMove(JobL, job2, QStringLiteral("RIGHT"), -3); });
     EXPECT_TRUE(PrnEnd(JobL, job2));
     EXPECT_EQ(PrinterRig::readFile(file), QByteArray());
 
@@ -372,9 +386,9 @@
     PrnJob job3;
     ASSERT_TRUE(PrnBegin(JobL, job3, QStringLiteral("PRN=refuse"), QString()));
     PrnText(JobL, job3, QStringLiteral("合计"), 0, QStringLiteral("LF"));
-    Boxes().expect(QStringLiteral("\n\rlp: Destination \"refuse\" is not accepting jobs."));
-    EXPECT_FALSE(PrnEnd(JobL, job3));
-    EXPECT_EQ(Boxes().last().title, QStringLiteral("结束打印"));
+    expectRefused(QStringLiteral("结束打印"),
+                  QStringLiteral("\n\rlp: Destination \"refuse\" is not accepting jobs."),
+                  [&] { return PrnEnd(JobL, job3); });
 }
 
 // No Begin comes first: PrnText opens the page document on the recorder, and the failure box ends
